The ParseMac check for the address 02:00:00:00:00:00 uses the parse result without knowing that there is one. If parse_mac ever refused that address, the test would run into undefined behaviour instead of reporting a failure. It should fail cleanly and show the input. The group address rule also needs firmer coverage on both sides, because a wrong rule that knows only 0x01 and 0xFF would pass.

The check for 02:00:00:00:00:00 dereferences the return value of parse_mac directly and hands it to format_mac. parse_mac returns an optional, and an empty optional is how it signals a refusal. The one regression this check exists to catch, a group rule that wrongly refuses 0x02, is therefore the case in which the check itself breaks. Dereferencing an empty optional is undefined behaviour, so the run may abort or compare garbage bytes. The loop just above it already does this properly by comparing whole optionals.

I want the same comparison here. If parse_mac returned std::nullopt for "02:00:00:00:00:00", the present line would read a value that does not exist, whereas comparing with an optional that holds 0x02 and five zero bytes gives an ordinary failure with the input beside it. An ASSERT_TRUE on the optional before the dereference would also be safe, but it would stop at the first refusal and would still compare the bytes only through their text. I keep the formatting check by calling format_mac on the expected bytes, which always exist. That works because the accepted inputs are written in lower case with colons, exactly as format_mac writes them.

The rule itself is also thinly covered. The header says that a group address is one whose first byte has its low bit set. Among the refused inputs, the broadcast row starts with 0xFF and the multicast row with 0x01, so a parser that compared the first byte with those two values would satisfy both. I add first bytes 0x33, 0x03 and 0x81, which set the low bit together with other bits. For "33:33:00:00:00:01", such a faulty parser would return an address, and the new row would expose it by expecting std::nullopt.

The accepting side needs the opposite cases. 0xFE sets every bit except the group bit, and 0x10 has an odd first digit but an even value, which catches a test of the wrong digit. Two more addresses start with 0x00 and carry a 0x01 in the second or the last byte, so a rule that looks at the wrong byte fails. They also differ from the all-zero address in a single bit, so they must not be refused along with it. These inputs form a table of text and expected bytes, which deserves a test of its own because it is about the group bit and not about separators or case.

All of these expectations follow from the documented rule, so parse_mac and format_mac need no change. The refused additions can stay in the existing list, since that loop already compares with std::nullopt and prints the input. One of them uses hyphens and one is bare, so the group rule is also exercised for the other accepted notations.

@@ -30,8 +30,27 @@
                          "0:01a2b:3c4:d:5e:", "\u00A000:1a:2b:3c:4d:5e\u3000"}) {
     EXPECT_EQ(parse_mac(in), std::optional<MacAddress>(want)) << in;
   }
-  // The first byte 0x02 has its low bit clear, so this is no group address and must pass.
-  EXPECT_EQ(format_mac(*parse_mac("02:00:00:00:00:00")), "02:00:00:00:00:00");
+}
+
+// Only the low bit of the first byte marks a group address. Its other bits, and the low bits of
+// later bytes, must not lead to a refusal.
+TEST(ParseMac, AcceptsAddressesWithoutGroupBit) {
+  const struct {
+    const char* in;
+    MacAddress want;
+  } cases[] = {
+      {"02:00:00:00:00:00", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},  // next bit up
+      {"10:00:00:00:00:00", {0x10, 0x00, 0x00, 0x00, 0x00, 0x00}},  // odd digit, even byte
+      {"fe:ff:ff:ff:ff:ff", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // all bits but the group bit
+      {"00:01:00:00:00:00", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},  // low bit of the second byte
+      {"00:00:00:00:00:01", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},  // low bit of the last byte
+  };
+  for (const auto& c : cases) {
+    // Comparing the optionals keeps a refusal an ordinary failure; there is no value to read then.
+    EXPECT_EQ(parse_mac(c.in), std::optional<MacAddress>(c.want)) << c.in;
+    // The inputs are already in the form that format_mac writes.
+    EXPECT_EQ(format_mac(c.want), c.in);
+  }
 }
 
 TEST(ParseMac, Refuses) {
@@ -46,6 +65,10 @@
            "00:00:00:00:00:00",    // all zero
            "FFFFFFFFFFFF",         // broadcast
            "01:00:5E:00:00:01",    // multicast (group bit)
+           // The group bit together with other bits of the first byte, in each notation.
+           "33:33:00:00:00:01",    // IPv6 multicast
+           "03-00-00-00-00-01",    // the two lowest bits
+           "810000000001",         // the highest and the lowest bit
            "00:1a:2b:3c:4d:5g",    // not hex
            "00:1a:2b:3c:4d:5e:",   // six separators
            "00:1a:2b\n:3c:4d:5e",  // white space inside
